When a scenario step run in this process fails before its command starts, the failure says too little. If no main window is made, the boxes that were shown are not quoted. If the first activation closes the window, the command runs anyway. If the activation throws, the exception escapes the runner. A hidden menu item is reported by name, without saying which menu hides it or what the start-up printed. Such a step should stop before its command and explain itself with the start-up's dialog lines. A missing answer should also be reported with the command and its dialog lines.

At present runCommand does start-up, activation, item lookup and the command in one stretch, and its checks say little when something goes wrong early. When CreateMainWindow answers nullptr, it has already shown a box about the processing software, but the EXPECT_NE on the window prints only a null pointer comparison. When the first activation closes the window, the check does quote the output, but nothing returns after it. The run then looks up the menu item and calls it on a window that the program itself has given up. The menu commands include deletions, so the station afterwards shows the effects of a command that should not have run.

The activation is also called bare, while the command's onClick goes through RunGuarded. RunGuarded is meant for the window's activation as well as for menu commands: it shows the exception through the Ui port and answers false. Today an exception from FormActivate leaves runCommand and, unless something above catches it, probably ends the whole test with the remaining scenarios of the table unrun. With the activation guarded, the exception becomes a dialog line in the scripted output, and I can turn the false answer into an ordinary non-fatal failure that quotes that line.

The hidden item is the case I expect most often, because the settings decide which menu items are shown. The present code calls station.ports.take() and discards the result just before it looks for the item, so any settings complaint from the start-up is lost exactly when it would explain the failure. I keep that text in startUp and quote it. IsItemShown is false when the item or any submenu above it is hidden, so the command's name alone does not say where to look. A short recursive menuPath walks MainMenu1() down to the item and marks each hidden entry on the way.

Take a step for idBackUp and suppose that item lies in a submenu N1 that the settings have hidden. The present lines print that `item && window->IsItemShown(command)` is false, followed by "idBackUp". The new lines print "the menu item is not shown: N1 (hidden) > idBackUp", followed by what the start-up printed. For a misspelt command such as "idBackUpp", the present lines record two failures for one cause, first the null pointer and then the false condition. The new lines record one, "no menu item idBackUpp".

I considered giving the start-up its own answer script and the command another, which would show at once when the start-up takes too many lines. However, answer() replaces whatever is left of the script, so a line the start-up failed to consume would vanish silently, whereas today it reaches the command and can upset the comparison. I therefore keep the single script with the same content, including the rule that a chooser's boxes take no line. Instead, the answerMissing check in inProcess now carries the step's command and its dialog lines, so the dialog left without an answer can be recognised from the text.

The early returns still answer an empty string, and the failures stay non-fatal, so callers get the same kind of result as before. The failed flag is still not written on those paths. A step that expects its command to count as failed therefore still gets that second complaint when the command never ran, which is noisy but not wrong. The failure messages use take() rather than output(), so the lines of a broken start-up do not linger in the buffer and get quoted by a later failure. A run that starts properly makes the same calls in the same order, apart from the guard around the activation and one IsItemShown call where there were two.

A test of the runner itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around runCommand. It should pin down that an unknown command gives exactly one failure naming it, and that an item hidden by the settings gives a message containing "(hidden)". For a start-up whose activation closes the window, it should check that the returned text is empty and that the station's files are untouched.

@@ -4,28 +4,66 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "ScenarioRunner.h"
 #include "app/ProgramEntry.h"
 
 namespace scenarios {
 
-std::string runCommand(Station& station, const std::string& command, const std::string& answers,
-                       int cancelProgressAt, bool* failed) {
-  // Start-up and first activation, as the headless driver runs them.
+namespace {
+
+/// The names from below `menu` down to `wanted`, the hidden ones marked;
+/// "" when it is not there.
+std::string menuPath(const MenuItem& menu, const MenuItem* wanted) {
+  for (const MenuItem& item : menu.items) {
+    const std::string name = item.name + (item.visible ? "" : " (hidden)");
+    if (&item == wanted) return name;
+    const std::string below = menuPath(item, wanted);
+    if (!below.empty()) return name + " > " + below;
+  }
+  return {};
+}
+
+/// Start-up and first activation, as the headless driver runs them; nullptr,
+/// after a failure quoting the dialog lines, when no usable window came of it.
+std::unique_ptr<TBackFrm> startProgram(Station& station, const std::string& answers) {
   // (Boxes answered by a chooser take no line of the script.)
   station.ports.answer(std::string(station.ports.boxesChosen() ? "" : "ok\n") + "text 27612\n" + answers);
   auto window = CreateMainWindow();
-  EXPECT_NE(window, nullptr);
+  if (!window) {
+    ADD_FAILURE() << "the start-up made no main window:\n" << station.ports.take();
+    return nullptr;
+  }
+  const bool activated = RunGuarded([&window] { window->FormActivate(); });
+  if (!activated || window->IsClosed()) {
+    ADD_FAILURE() << "the first activation " << (activated ? "closed the window" : "let an exception out") << ":\n"
+                  << station.ports.take();
+    return nullptr;
+  }
+  return window;
+}
+
+}  // namespace
+
+std::string runCommand(Station& station, const std::string& command, const std::string& answers,
+                       int cancelProgressAt, bool* failed) {
+  auto window = startProgram(station, answers);
   if (!window) return {};
-  window->FormActivate();
-  EXPECT_FALSE(window->IsClosed()) << station.ports.output();
-  station.ports.take();
+  const std::string startUp = station.ports.take();
   station.ports.cancelProgressAt(cancelProgressAt);
   MenuItem* item = window->FindItem(command);
-  EXPECT_NE(item, nullptr);
-  EXPECT_TRUE(item && window->IsItemShown(command)) << command;
-  if (!item || !window->IsItemShown(command)) return {};
+  if (!item) {
+    ADD_FAILURE() << "no menu item " << command;
+    return {};
+  }
+  if (!window->IsItemShown(command)) {
+    // The settings hide items; what is wrong with them the start-up has said.
+    ADD_FAILURE() << "the menu item is not shown: " << menuPath(window->MainMenu1(), item)
+                  << "\nthe start-up printed:\n" << startUp;
+    return {};
+  }
   // The answers' run lines act in the program folder, as the driver's do.
   const std::filesystem::path started = std::filesystem::current_path();
   std::filesystem::current_path(station.host("c/STATION/BACKUP"));
@@ -43,7 +81,8 @@
   way.run = [](Station& station, const Step& step) {
     bool failed = false;
     std::string dialog = runCommand(station, step.command, step.answers, step.cancelProgressAt, &failed);
-    EXPECT_FALSE(station.ports.answerMissing());
+    EXPECT_FALSE(station.ports.answerMissing()) << "a dialog went without its answer; " << step.command
+                                                << " printed:\n" << dialog;
     if (step.failed) {
       EXPECT_EQ(failed, *step.failed) << "the command counted as failed";
     }
